When loading a script, a line that cannot be read and a sum that leaves single precision both stop the reading with the same signal. The two are then told apart only by whether an error text happens to be empty. A refused script should be recognised by the failure itself, so that it can never pass for a playable one. Messages, line numbers and early ends should stay as they are.

`Loader::line` catches two failures and turns both into `return false`. For a `LineError` it stores `badLineMessage` in the public member `error`, and for a `SingleOverflow` it fills `t_.earlyEnd`. These outcomes are opposites for the caller: the first means there is no timeline, the second means a valid timeline that stops at that line. `loadTimeline` breaks out of its loop in both cases and recovers the difference afterwards by testing `loader.error.empty()`. So the decision between refusing a script and playing it rests on the content of a message. If that text were ever empty, `finish` would set the duration and the caller would get a `Timeline` without an `earlyEnd`, which looks like a script that was read to its end. `badLineMessage` receives the line number, so its result is probably never empty today, but the control flow should not depend on that.

The exceptions already carry the distinction, so I let both leave `line` and handle them in `loadTimeline`, where the result is chosen. A `LineError` returns the message at once, and a `SingleOverflow` sets `t.earlyEnd` and breaks, so that `finish` still runs. `line` then has nothing to report and becomes `void`, and `error` has no purpose any more. I considered an enum with three outcomes as the return type of `line`. It would also separate the cases, but it would translate exceptions into codes and still need a member to carry the message, so the caller would have two things to keep consistent.

Take a script whose second line is an unknown word, which `readLine` rejects with a `LineError`. At present `error` becomes `badLineMessage(2, e.what)`, `line` returns false, the loop breaks, and the non-empty text is returned. With the new handling the same `badLineMessage(2, e.what)` is returned directly from the catch. Now take a script whose third line overflows. At present `earlyEnd` becomes line 3 with `overflowMessage(3)`, and the timeline is returned because `error` is empty. Afterwards `earlyEnd` holds the same two values, and the timeline is returned because that catch leads to `finish`.

The line number needs some care. `number` is incremented in the loop header, so inside the body it still belongs to the line that failed, and both messages get the right value. `Loader` holds a reference to `t`, so setting `t.earlyEnd` outside the class writes to the same object as before. Exceptions of any other type were not caught in `line`, and they still pass through. The comment on `line` describes the return value, so it has to name the two exceptions instead.

`Player` calls `loadTimeline` and sees the same variant, so nothing changes for it. Tests should pin both endings: a script with an unreadable line gives the string alternative with that line's number, and a script with an overflowing line gives a `Timeline` whose `earlyEnd` names that line. A third case with an unreadable line after the overflowing one should still give the timeline, because the loop stops at the overflow.

@@ -83,34 +83,24 @@
         t_.checkpoints.push_back({at_, pf_});
     }
 
-    // False where the script ends: bad input (`error` says why) or a sum
-    // that leaves single precision.
-    bool line(std::string_view raw, std::uint64_t number) {
+    // Throws LineError for a line that cannot be read (the script is
+    // refused), SingleOverflow for a sum that leaves single precision (the
+    // script ends there; the timeline keeps what ran before it).
+    void line(std::string_view raw, std::uint64_t number) {
         const std::string_view text = replay::withoutCarriageReturn(raw);
-        try {
-            const replay::Line line = replay::readLine(text);
-            if (line.kind == replay::Line::Kind::Blank) return true;
-            if (line.kind == replay::Line::Kind::Event && line.event.kind == script::Event::Kind::Ticks) {
-                ticks(line.event.ticks);
-            } else {
-                event(line, text, number);
-            }
-        } catch (const replay::LineError& e) {
-            error = replay::badLineMessage(number, e.what);
-            return false;
-        } catch (const SingleOverflow&) {
-            t_.earlyEnd = EarlyEnd{number, replay::overflowMessage(number)};
-            return false;
-        }
-        return true;
+        const replay::Line line = replay::readLine(text);
+        if (line.kind == replay::Line::Kind::Blank) return;
+        if (line.kind == replay::Line::Kind::Event && line.event.kind == script::Event::Kind::Ticks) {
+            ticks(line.event.ticks);
+        } else {
+            event(line, text, number);
+        }
     }
 
     void finish() {
         t_.duration = at_.ticks;
         t_.checkpoints.shrink_to_fit();
     }
-
-    std::string error;
 
 private:
     void ticks(std::uint64_t count) {
@@ -214,10 +204,16 @@
     std::uint64_t number = 1;
     for (std::size_t at = 0; at < script.size(); ++number) {
         const std::size_t end = std::min(script.find('\n', at), script.size());
-        if (!loader.line(script.substr(at, end - at), number)) break;
+        try {
+            loader.line(script.substr(at, end - at), number);
+        } catch (const replay::LineError& e) {
+            return replay::badLineMessage(number, e.what);
+        } catch (const SingleOverflow&) {
+            t.earlyEnd = EarlyEnd{number, replay::overflowMessage(number)};
+            break;
+        }
         at = end + 1;
     }
-    if (!loader.error.empty()) return loader.error;
     loader.finish();
     return t;
 }
